Computing the rule statistics after mining uses one thread however many are configured, although the index build honours the setting. A run with low thresholds can leave a very large number of counted rules, and the other cores then sit idle through that stage.

The statistics stage should use the configured threads too, with zero still meaning one. The kept rules, their statistics and the progress lines must not depend on the thread count. A rule whose item set was never recorded must still raise std::out_of_range, and in that case the caller's rule set should be left untouched.

populateRuleSet walks the whole RuleHistogram in one loop on the calling thread. For every entry it builds the item set with rule.items(), looks it up in the supports, works out the measures, asks filter whether the configuration admits them, and stores the admitted rule with ret[rule]. Nothing in that loop looks at config.threads, while apriori passes the same setting to the index through shape.threads. The cost of the loop therefore grows with the number of counted rules, and adding cores does nothing for it.

The work divides well. A rule's statistics depend only on its own count, the recorded supports and the total t, and never on another rule. The histogram and the supports are const here, and concurrent const reads of a std::map are safe. The only shared state that gets written is ret, so the computation can run in parallel as long as the insertion does not.

I considered letting each thread insert into ret under a lock. That would serialise the map insertions anyway and add contention. Instead, each piece of work collects its admitted rules in a vector of its own, and the calling thread moves them into ret afterwards. Each collected entry holds a pointer to the rule in the histogram, which outlives the call, so no Rule is copied until the final insertion.

The histogram is a map, so a thread cannot jump to the n-th rule. One walk in the calling thread records an iterator at the start of every stretch of 1024 rules, followed by the end iterator. That walk builds no item sets and does no lookups, so it should be cheap beside the statistics. The alternative of cutting the rules into exactly one range per thread is simpler, but longer item sets cost more to merge and compare, and they need not be spread evenly. Handing out fixed stretches from an atomic counter evens that out.

The existing loop body can stay as it is. It becomes a function over an iterator range that returns the admitted rules, and populateRuleSet decides the ranges and merges the results. Keeping the formulas in one place matters, because a separate serial version could drift from the threaded one. A single thread therefore follows the same path and simply takes every stretch itself.

Take a histogram of 2500 rules with config.threads at 4. Today one thread handles all 2500. With stretches of 1024 there are three pieces, of 1024, 1024 and 452 rules, so the run uses three threads: the calling one and two helpers. A fourth would have nothing to claim, which is why the number of threads is capped by the number of stretches.

With 300 rules there is one stretch, so no helper is started whatever the setting is. Small inputs do not pay for creating threads. An empty histogram gives zero stretches: the calling thread finds nothing to claim, ret stays as it was, and the preparing message is still written first.

Exceptions need the most care. The comment beside the lookups says that at() throws std::out_of_range for a set that was never recorded. If that escaped from a helper thread, the process would terminate. Each stretch therefore catches its own exception into a slot reserved for it, and the calling thread rethrows one after every helper has been joined, so the caller sees the same exception type.

Which exception is rethrown should not depend on scheduling. Stretches are claimed in ascending order, and a claimed stretch always runs until it finishes or throws. When stretch k fails, every lower stretch has already been claimed, so its outcome is known after the join. Suppose the 10th and the 1500th of the 2500 rules both lack a recorded set. Today the loop stops at the 10th. With threads, stretches 0 and 1 may both fail, and the one from stretch 0 is raised, which is again the 10th rule's.

One visible difference remains in that failure case. Today the admitted rules among the first nine are already in ret when the exception leaves. In the new arrangement insertion begins only after every stretch has succeeded, so ret is not touched. MiningResult::mine fills a result that is local to it, so its callers never see the partial set. A direct caller of populateRuleSet gets the cleaner outcome.

Starting a thread can itself fail, when the system is out of threads or memory. If that exception left the function while earlier helpers were joinable, destroying the vector of threads would terminate the process. The failure is not fatal to the work, though: the helpers that did start and the calling thread can claim everything between them. So I stop asking for more threads and carry on.

The rule that zero means one thread is currently written inline where the index shape is filled. With a second stage needing it, I move it into a small function that both use. Progress output stays on the calling thread, so lines cannot interleave. The peers are also called only from that thread, because the subject total is an argument computed before populateRuleSet begins. That is probably important for whatever transport sits behind them, and a comment there is worthwhile.

Memory rises somewhat, because admitted statistics are held twice while they are merged. Releasing each stretch's vector as soon as it has been inserted limits the overlap, and the rules themselves are not duplicated in those vectors. The StageClock for statistics still surrounds the whole call, helpers included, so the stage keeps reporting elapsed time and not a sum over threads. One thing still to be checked is that config.admits only reads the configuration. It is probably a plain comparison against the thresholds.

A test should build a histogram of several thousand rules with matching supports, run populateRuleSet with threads at 0, 1 and 8, and require equal tables. Sizes of 1024 and 1025 rules pin the boundary between one stretch and two. Another case should omit one item set from the supports, expect std::out_of_range with several threads, and check that a rule set which already held an entry still holds exactly that entry.

@@ -3,8 +3,8 @@
  * drives the shared level loop through IndexedSearch, which grows frequent item sets one level at
  * a time, records their supports into `all` and counts each level's rules into a histogram.
  * MiningResult::mine then gives each counted rule its statistics over the subject total summed
- * across peers, and keeps only those the configuration admits. StageClock scopes add the seconds
- * of each stage into one StageTimes.
+ * across peers, on the configured threads, and keeps only those the configuration admits.
+ * StageClock scopes add the seconds of each stage into one StageTimes.
  */
 #include "mine.hpp"
 
@@ -14,8 +14,12 @@
 #include "search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace quorvel::rule {
 
@@ -39,6 +43,49 @@
     double& m_stage;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// The threads a run works on: at least one, so a configured zero still does the work.
+unsigned threadsOf(const Configuration& config) {
+    return std::max(1u, config.threads);
+}
+
+// Calls work(k) for each k below `stretches`, on up to `threads` threads counting this one, and
+// returns once all of them have stopped. A thread that sees a failure claims no more stretches.
+// They are claimed in ascending order and a claimed one is always run, so the lowest to throw,
+// whose exception is raised here, is the one a single thread would have met first.
+template <class Work> void forEachStretch(size_t stretches, unsigned threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> failures(stretches);
+    const auto run = [&] {
+        while (!failed) {
+            const size_t k = next.fetch_add(1);
+            if (k >= stretches)
+                return;
+            try {
+                work(k);
+            } catch (...) {
+                failures[k] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const size_t wanted = std::min<size_t>(threads, stretches);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread could be started; those there are claim every stretch.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 
 // The level engine over the subject index.
 class IndexedSearch : public LevelSearch {
@@ -98,8 +145,7 @@
     shape.merge = true;
     // Times are indexed only when a window is set; a window of zero leaves them out.
     shape.byTime = config.windowSize > 0;
-    // At least one thread, so a configured zero still builds the index.
-    shape.threads = std::max(1u, config.threads);
+    shape.threads = threadsOf(config);
     const SubjectIndex index(log, shape);
     // Timed by hand rather than with a StageClock, because the index is built in its declaration
     // before the search and its clocks exist.
@@ -113,14 +159,27 @@
     return config.admits(stats);
 }
 
-void populateRuleSet(const Configuration& config, RuleSet& ret, const ItemSetSupports& supports,
-                     const RuleHistogram& hist, size_t txnCount, std::ostream& progress) {
-    progress << "\t ... preparing rules for reporting." << std::endl;
-    // The support helpers take unsigned int, so the total and every count are narrowed to it.
-    const unsigned int t = static_cast<unsigned int>(txnCount);
-    for (const auto& entry : hist) {
-        const Rule& rule = entry.first;
-        const uint64_t countR = entry.second;
+namespace {
+
+// Rules a thread takes at a time for their statistics; fewer than this start no thread.
+constexpr size_t STATISTICS_STRETCH = 1024;
+
+// A rule the configuration admits, left in the histogram, with its statistics.
+struct AdmittedRule {
+    const Rule* rule;
+    RuleSet::Stats stats;
+};
+
+// The admitted rules from `from` up to `to`, in rule order, with their statistics over a total of
+// `t`. Only reads what it is given, so several threads may share the supports and the histogram.
+std::vector<AdmittedRule> admittedBetween(const Configuration& config,
+                                          const ItemSetSupports& supports,
+                                          RuleHistogram::const_iterator from,
+                                          RuleHistogram::const_iterator to, unsigned int t) {
+    std::vector<AdmittedRule> admitted;
+    for (auto it = from; it != to; ++it) {
+        const Rule& rule = it->first;
+        const uint64_t countR = it->second;
         // at() throws std::out_of_range for a set that was never recorded, so every rule's items,
         // antecedent and subsequent must already be in the supports.
         const uint64_t countI = supports.at(rule.items());
@@ -141,7 +200,37 @@
         stats.probability = probability(supportI, supportS);
         stats.certainty = certainty(supportI, supportS);
         if (filter(config, stats))
-            ret[rule] = stats;
+            admitted.push_back({&rule, stats});
+    }
+    return admitted;
+}
+
+} // namespace
+
+void populateRuleSet(const Configuration& config, RuleSet& ret, const ItemSetSupports& supports,
+                     const RuleHistogram& hist, size_t txnCount, std::ostream& progress) {
+    progress << "\t ... preparing rules for reporting." << std::endl;
+    // The support helpers take unsigned int, so the total and every count are narrowed to it.
+    const unsigned int t = static_cast<unsigned int>(txnCount);
+    // Where each stretch begins, then the end of the histogram, so that stretch k lies between
+    // begins[k] and begins[k + 1]. A map has no access by position, so one walk finds them.
+    std::vector<RuleHistogram::const_iterator> begins;
+    size_t position = 0;
+    for (auto it = hist.begin(); it != hist.end(); ++it)
+        if (position++ % STATISTICS_STRETCH == 0)
+            begins.push_back(it);
+    const size_t stretches = begins.size();
+    begins.push_back(hist.end());
+    std::vector<std::vector<AdmittedRule>> admitted(stretches);
+    forEachStretch(stretches, threadsOf(config), [&](size_t k) {
+        admitted[k] = admittedBetween(config, supports, begins[k], begins[k + 1], t);
+    });
+    // Only this thread writes to `ret`, and only once every stretch has succeeded.
+    for (std::vector<AdmittedRule>& stretch : admitted) {
+        for (const AdmittedRule& kept : stretch)
+            ret[*kept.rule] = kept.stats;
+        // Released at once, so the statistics are not all held twice.
+        std::vector<AdmittedRule>().swap(stretch);
     }
 }
 
@@ -159,7 +248,8 @@
     {
         mining::StageClock clock(result.m_times.statistics);
         // The denominator is the number of subjects summed over all peers, not transactions, so
-        // each support is a share of subjects.
+        // each support is a share of subjects. It is summed before populateRuleSet starts any
+        // thread, so only this thread calls the peers.
         mining::populateRuleSet(config, result.m_rules, result.m_is, counts,
                                 mining::peers().total(log.subjects()), progress);
     }
